The scene round-trip tests compare the parameter values before with those after, and never look at the scene in between. Two values exchanged on the way in and again on the way out would pass, though the scene would name them wrongly. A class without a weight may also come back with one unnoticed, and the case that uses all classes gives every class the same numbers. The tests should check the scene's own values, tell the eleven classes apart, and confirm that the printed text carries each class's number and ratio. No existing check should be weakened.

The parameterised test reads a parameter file, turns it into a scene, prints it, reads the text back into sc, applies sc to a fresh Parameters and calls expectSameRun on the two ends. That proves the whole circle is the identity on the compared values. It says nothing about the middle, because sc is only handed on to applyScene and none of its fields is compared with anything.

The middle matters because the scene is what a person reads and writes. Suppose sceneOfParameters put ang1 into the preset's ang2 and ang2 into its ang1, and applyScene made the same exchange. The run after the circle would be right and the test would pass, yet a hand-written scene would get its two angles the wrong way round. A circle cannot detect a mistake that its second half undoes.

The weight comparison in expectSameRun has a gap of its own. It accepts equal bits, or any result at all when the weight on the file's side is zero. With ca.wclass[k] at 0 and cb.wclass[k] at 0.25, the expression is true, and the continue on the next line then skips the rest of that class. A population invented on the way back is therefore accepted. I want the same input to compare 0 with 0.25 and fail.

The alternative for zero was probably there so that a weight written as -0 may come back as plain 0. Comparing the two floats by value keeps that allowance, since -0 equals 0. For weights other than zero, equality by value is the same as equality of bits, leaving aside NaN, which never equals itself and would fail the check. So one plain EXPECT_EQ is stricter in the case that is wrong and no looser in any other.

The data has a blind spot as well. The allClasses case sets every weight to 1 and leaves the other tables at ParFile's defaults, where every ratio is 0.5 and every angle is 0. If class 5 and class 6 changed places somewhere, each would still show weight 1 and ratio 0.5, so no comparison could notice. The defaults also leave icolmod, ihoriz and idraw all at 0, which hides an exchange among those codes.

I therefore want one more parameter file in which every class has its own weight, ratio, angles and end ratios. Weights run from 1 to 11 and ratios from 0.55 to 1.55 in steps of 0.1. The ang1 values are 12 to 22 and the ang2 values 23 to 33, so the two angle tables share no number. The hvar1 and hvar3 tables do not overlap either. In the chart codes, icolmod is 1, ihoriz is 2 and idraw is 0.

These numbers have to stay inside what the scene reader accepts, because a refused scene would end the test with an exception. I keep them moderate for that reason: tilts far below the ten turns that the parameter checks allow, ratios near one, and end ratios of a little over 2 up to a little over 4. The precise limits for each class still have to be checked in the reader, but values this ordinary are probably well within them.

The check on the scene is a helper beside expectSameRun that takes a scene and the parameters it should describe. It collects the classes with a weight, expects exactly that many populations in class order, and compares each preset's class number, weight, ratio and angles. The end ratios are compared only from kFirstComposite on, because CrystalClasses describes hvar1 and hvar3 as the end ratios of the composite classes. The titles, tau, the sun, the rays, the view and the chart's codes follow.

With the new file and the imagined double exchange, class 9 has ang1 at 20 and ang2 at 31. Today those values would come back as 20 and 31, and the circle would be satisfied. With the helper, the preset of class 9 shows 31 where the parameters say 20, and the failure message names the class. The same holds for a class number that is off: the fifth population must say cls 5 and carry weight 5 and ratio 0.95.

I call the helper twice in the parameterised test, once on the direct result of sceneOfParameters and once on sc. The first call isolates the conversion from the printer and the reader, and the second covers the text. A trace message on each call tells which of the two scenes is at fault. Because this sits in the parameterised test, every case in the table gets the check and not only the new one.

Some fields need care, because a scene can leave them open. The view's elevation is optional and means the sun's when unset, and the chart's projection code comes from the view when unset, so the helper resolves both in that way before comparing. For the projection it compares only whether the code is 0, since View defines 0 as gnomonic and anything else as equidistant. The chart's area must be present, because an arbitrary viewing area has nowhere else to live in a scene.

Two more details keep the helper honest without making it brittle. The titles are padded through Text<80> before they are compared, so it makes no difference whether a scene stores trailing blanks. The value of tau is compared as a number and not by its bits, because a tau of -0 describes the same run as 0 and the scene may hold either. The remaining floats, the angles and bounds among them, are compared bit for bit.

Even this leaves the printed keys to the reader's word, so I also want a test that looks at the printed text as a TOML tree. It expects sun.elevation to hold the file's elevation, and a population array of eleven entries. Each entry must have preset equal to "class", its own class number, and the ratio of that class. These are keys that the neighbouring test on population paths already writes by hand, so they are the right ones to pin down without assuming others.

The last case starts from a hand-written scene whose populations are not in class order: class 2 with ratio 5 comes before class 1 with ratio 0.5. After applyScene the first ratio must be 0.5 and the second 5, both weights must be the default 1, and the other nine must be 0. The scene made from those parameters must then pass the helper, which puts class 1 first. A parameter file cannot produce that order itself, so no case in the table can stand in for it.

@@ -1,6 +1,7 @@
 // The parameter file as a scene and back: printed, read and applied, a parameter file's values come
 // back bit for bit (those the run reads: the classes with a weight, every other line whole); the
-// numbers' texts read back to the same float; a scene without a chart gets the view's area.
+// numbers' texts read back to the same float; a scene without a chart gets the view's area. The
+// scene in between holds each value under its own name, and each class under its own number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,7 +49,8 @@
   EXPECT_EQ(pa.titles.title2.view(), pb.titles.title2.view());
   const CrystalClasses &ca = a.crystals, &cb = b.crystals;
   for (int k = 0; k < kClasses; ++k) {
-    EXPECT_EQ(bits(ca.wclass[k]) == bits(cb.wclass[k]) || ca.wclass[k] == 0.0f, true) << "class " << k + 1;
+    // By value: a class without a weight comes back without one (-0 as 0).
+    EXPECT_EQ(ca.wclass[k], cb.wclass[k]) << "class " << k + 1;
     if (!(ca.wclass[k] > 0.0f)) continue;
     EXPECT_EQ(bits(ca.hclass[k]), bits(cb.hclass[k])) << "class " << k + 1;
     EXPECT_EQ(bits(ca.ang1[k]), bits(cb.ang1[k])) << "class " << k + 1;
@@ -70,6 +72,73 @@
     EXPECT_EQ(a.chart.*m, b.chart.*m);
   for (int i = 0; i < kDrawings; ++i) EXPECT_EQ(a.chart.nrdraw[i], b.chart.nrdraw[i]);
   EXPECT_EQ(a.iseed, b.iseed);
+}
+
+// The scene itself holds the parameters' values, each under its own name: one class preset per class
+// with a weight, in the order of the classes, then the view and the chart. Two values exchanged both
+// on the way into the scene and on the way out of it would not show in expectSameRun.
+void expectSceneOf(const scene::Scene& sc, const Parameters& p) {
+  const RunSpec& run = p.runSpec;
+  EXPECT_EQ(textio::Text<80>(sc.title1).view(), p.titles.title1.view());
+  EXPECT_EQ(textio::Text<80>(sc.title2).view(), p.titles.title2.view());
+  EXPECT_EQ(sc.tau, run.scattering.tau);
+  EXPECT_EQ(bits(sc.sunElevation), bits(run.light.sunel));
+  EXPECT_EQ(sc.rays, run.nray);
+
+  const CrystalClasses& c = run.crystals;
+  std::vector<int> weighted;
+  for (int k = 0; k < kClasses; ++k)
+    if (c.wclass[k] > 0.0f) weighted.push_back(k);
+  ASSERT_EQ(sc.populations.size(), weighted.size());
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    const int k = weighted[i];
+    ASSERT_TRUE(sc.populations[i].classPreset.has_value()) << "class " << k + 1;
+    const scene::ClassPreset& preset = *sc.populations[i].classPreset;
+    EXPECT_EQ(preset.cls, k + 1);
+    EXPECT_EQ(bits(sc.populations[i].weight), bits(c.wclass[k])) << "class " << k + 1;
+    EXPECT_EQ(bits(preset.ratio), bits(c.hclass[k])) << "class " << k + 1;
+    EXPECT_EQ(bits(preset.ang1), bits(c.ang1[k])) << "class " << k + 1;
+    EXPECT_EQ(bits(preset.ang2), bits(c.ang2[k])) << "class " << k + 1;
+    if (k + 1 < kFirstComposite) continue;
+    EXPECT_EQ(bits(preset.hvar1), bits(c.hvar1[k])) << "class " << k + 1;
+    EXPECT_EQ(bits(preset.hvar3), bits(c.hvar3[k])) << "class " << k + 1;
+  }
+
+  // Unset, the elevation is the sun's and the projection code the view's.
+  EXPECT_EQ(bits(sc.view.elevation.value_or(sc.sunElevation)), bits(run.view.velev));
+  EXPECT_EQ(bits(sc.view.azimuth), bits(run.view.vazim));
+  EXPECT_EQ(bits(sc.view.roll), bits(run.view.vroll));
+  EXPECT_EQ(sc.chart.iproj.value_or(scene::chartProjection(sc)) == 0, run.view.iproj == 0);
+  ASSERT_TRUE(sc.chart.area.has_value());
+  const auto& area = *sc.chart.area;
+  EXPECT_EQ(bits(area[0]), bits(run.view.umax));
+  EXPECT_EQ(bits(area[1]), bits(run.view.umin));
+  EXPECT_EQ(bits(area[2]), bits(run.view.vmax));
+  EXPECT_EQ(bits(area[3]), bits(run.view.vmin));
+  EXPECT_EQ(sc.chart.ifgcol, run.chart.ifgcol);
+  EXPECT_EQ(sc.chart.ibgcol, run.chart.ibgcol);
+  EXPECT_EQ(sc.chart.icolmod, run.chart.icolmod);
+  EXPECT_EQ(sc.chart.ihoriz, run.chart.ihoriz);
+  EXPECT_EQ(sc.chart.igrid, run.chart.igrid);
+  EXPECT_EQ(sc.chart.ips, run.chart.ips);
+  EXPECT_EQ(sc.chart.idraw, run.chart.idraw);
+  for (int i = 0; i < kDrawings; ++i) EXPECT_EQ(sc.chart.nrdraw[i], run.chart.nrdraw[i]);
+}
+
+// Every class has a weight and numbers of its own, and icolmod, ihoriz and idraw differ.
+ParFile eachClassItsOwn() {
+  ParFile par;
+  par.wclass = "1 2 3 4 5 6 7 8 9 10 11";
+  par.hclass = "0.55 0.65 0.75 0.85 0.95 1.05 1.15 1.25 1.35 1.45 1.55";
+  par.ang1 = "12 13 14 15 16 17 18 19 20 21 22";
+  par.ang2 = "23 24 25 26 27 28 29 30 31 32 33";
+  par.hvar1 = "2.05 2.15 2.25 2.35 2.45 2.55 2.65 2.75 2.85 2.95 3.05";
+  par.hvar3 = "3.15 3.25 3.35 3.45 3.55 3.65 3.75 3.85 3.95 4.05 4.15";
+  par.bounds = "0.9 -0.8 0.7 -0.6";
+  par.view = "11 12 13";
+  par.icolmod = "1";
+  par.horizGrid = "2 0";
+  return par;
 }
 
 struct Case {
@@ -114,7 +183,8 @@
   ParFile many;
   many.tau = "-199";
   many.wclass = "1 1 1 1 1 1 1 1 1 1 1";
-  return {{"plain", plain}, {"mixed", mixed}, {"layer", layer}, {"noCrystal", none}, {"minusZero", minusZero}, {"allClasses", many}};
+  return {{"plain", plain}, {"mixed", mixed}, {"layer", layer}, {"noCrystal", none}, {"minusZero", minusZero},
+          {"allClasses", many}, {"eachClassItsOwn", eachClassItsOwn()}};
 }
 
 class SceneOfParameters : public testing::TestWithParam<Case> {};
@@ -123,6 +193,14 @@
   const auto from = readPar(GetParam().par);
   const std::string text = scene::printScene(scene::sceneOfParameters(from->runSpec, from->titles), "iceray.par");
   const scene::Scene sc = scene::readSceneToml(text, "printed.toml");
+  {
+    SCOPED_TRACE("the scene of the parameters");
+    expectSceneOf(scene::sceneOfParameters(from->runSpec, from->titles), *from);
+  }
+  {
+    SCOPED_TRACE("the scene read from the printed text");
+    expectSceneOf(sc, *from);
+  }
   auto to = std::make_unique<Parameters>();
   scene::applyScene(sc, to->runSpec, to->titles, "printed.toml");
   expectSameRun(*from, *to);
@@ -138,6 +216,45 @@
   par.title1 = "caf\xE9";
   const auto p = readPar(par);
   EXPECT_THROW(scene::printScene(scene::sceneOfParameters(p->runSpec, p->titles), "iceray.par"), std::invalid_argument);
+}
+
+// The printed text itself, by the keys a person writes: each class's number with its own ratio.
+TEST(SceneOfParameters, PrintsEachClassUnderItsNumber) {
+  const auto p = readPar(eachClassItsOwn());
+  const std::string text = scene::printScene(scene::sceneOfParameters(p->runSpec, p->titles), "iceray.par");
+  const scene::Node tree = scene::parseTomlTree(text, "printed.toml");
+  const scene::Node* sun = tree.find("sun");
+  ASSERT_NE(sun, nullptr) << text;
+  const scene::Node* elevation = sun->find("elevation");
+  ASSERT_NE(elevation, nullptr) << text;
+  EXPECT_EQ(bits(static_cast<float>(elevation->asNumber())), bits(p->runSpec.light.sunel));
+  const scene::Node* populations = tree.find("population");
+  ASSERT_NE(populations, nullptr) << text;
+  ASSERT_EQ(populations->items.size(), static_cast<std::size_t>(kClasses)) << text;
+  for (int k = 0; k < kClasses; ++k) {
+    const scene::Node& population = populations->items[k];
+    const scene::Node *preset = population.find("preset"), *cls = population.find("class"),
+                      *ratio = population.find("ratio");
+    ASSERT_TRUE(preset && cls && ratio) << "class " << k + 1 << "\n" << text;
+    EXPECT_EQ(preset->text, "class");
+    EXPECT_EQ(cls->integer, k + 1);
+    EXPECT_EQ(bits(static_cast<float>(ratio->asNumber())), bits(p->runSpec.crystals.hclass[k])) << "class " << k + 1;
+  }
+}
+
+// Populations written in another order than the classes' go to their own classes.
+TEST(SceneOfParameters, APopulationGoesToItsClass) {
+  const scene::Scene sc = scene::readSceneToml(
+      "[sun]\nelevation = 20\n[[population]]\nname = \"plates\"\npreset = \"class\"\nclass = 2\nratio = 5\n"
+      "[[population]]\npreset = \"class\"\nclass = 1\nratio = 0.5\n",
+      "s.toml");
+  auto to = std::make_unique<Parameters>();
+  scene::applyScene(sc, to->runSpec, to->titles, "s.toml");
+  const CrystalClasses& c = to->runSpec.crystals;
+  EXPECT_EQ(c.hclass[0], 0.5f);
+  EXPECT_EQ(c.hclass[1], 5.0f);
+  for (int k = 0; k < kClasses; ++k) EXPECT_EQ(c.wclass[k], k < 2 ? 1.0f : 0.0f) << "class " << k + 1;
+  expectSceneOf(scene::sceneOfParameters(to->runSpec, to->titles), *to);
 }
 
 // A class preset's paths are printed and read back as written.
